The help menu tests cover a build that names both the home page and the support address, and a build that names neither. A build may name just one of them, and no test covers that. Please check a menu with just a home page and one with just a support address, including a mail address. "Technical Support" should show the help's support topic whether or not there is a home page. When a support address is set and the help library works, the entry should open that address and no help window. Otherwise a mix-up between the two addresses could go unnoticed.

TMakerAddresses has two fields, HomePage and Support, and either may be empty on its own. The rows of helpMenuEntries_data cover two of the four combinations: "addresses set" fills both fields, and "none" leaves both empty. supportEntryOpensTheSupportTopic also passes TMakerAddresses{}, so it sees the support topic only where the home page is missing too. A menu that decided both entries from one of the two fields would satisfy all of these inputs.

What BuildHelpMenu promises is more precise. "Technical Support" opens the support address, or the help's support topic where there is none, and the home page is offered only where there is one. These are two separate conditions, so the mixed cases deserve rows of their own. I expect them to pass with the program as it stands, because they state what the menu's declaration already says.

The first half fits the existing table. With a home page and an empty support address, the captions are "Technical Support" and "tonewright.test on the web", and the list of opened addresses holds just the home page. With an empty home page and a mail address for support, the one caption is "Technical Support" and the list holds just the mail address. Under the present rows neither input is tried at all. I use a mail address in the second row because a support address may be a mailto: address, while the present rows use a web page.

Those rows cannot settle everything. helpMenuEntries probably runs with a help library that is missing, since the binding stays for the rest of the process once it has worked. In that state a "Technical Support" entry that opened the address and also asked for the help topic would look correct, because the failed help request shows nothing. The absence of a help window means something only after the library has been bound.

So I want a separate function, supportAddressReplacesTheSupportTopic, placed after supportEntryOpensTheSupportTopic and naming libchm.so.1 as that function does. It triggers the action at index 5, compares the caught addresses with the one support address, and then requires that no help window is open. Its two rows are a web page together with a home page, and a mail address without one. For the second row, the caught list must be exactly the mail address. An entry that showed the topic as well would now fail the check on the windows.

The opposite direction belongs in supportEntryOpensTheSupportTopic itself. I give it a homePage column with the rows "no address" and "home page only", and pass TMakerAddresses{homePage, QString()} instead of TMakerAddresses{}. The first row is the same input as today. In the second row the trigger must still give one window titled "Technical Support" and leave the catcher empty. An entry that fell back to the home page when the support address is missing would fail there, whereas today nothing in this function could reveal it. Duplicating the whole body for the second input would repeat the checks on the title and the log name for no gain.

Index 5 stays right in all these cases. It is the first entry after the five fixed places, and the captions in the table put "Technical Support" ahead of the home page's entry, so a home page does not shift it. Naming the library again for every row should be harmless, because a binding that has worked is kept. Each row also needs an empty catcher and no window left over from the row before. I rely on the per-row set-up and clean-up of the test class for that, which is worth confirming when the functions run.

The order of declaration matters for the new function. If it stood ahead of helpMenuEntries, it could bind the library too early and take the failing-library cases away from the functions that need them. Placing it directly before bindsOnceTheLibraryIsThere avoids that, and it also keeps both support tests next to each other. The addresses are ones the tests use already, so the URL schemes involved are web and mail.

@@ -171,6 +171,15 @@
             << QStringList{u"Technical Support"_s, u"tonewright.test on the web"_s}
             << QList<QUrl>{QUrl(u"https://www.tonewright.test/support"_s),
                            QUrl(u"https://www.tonewright.test/"_s)};
+        // Each address counts on its own. Without one for support, "Technical Support" asks for the help
+        // topic, which the missing library cannot show, so the home page is the one address opened.
+        QTest::newRow("home page only")
+            << u"https://www.tonewright.test/"_s << QString()
+            << QStringList{u"Technical Support"_s, u"tonewright.test on the web"_s}
+            << QList<QUrl>{QUrl(u"https://www.tonewright.test/"_s)};
+        QTest::newRow("support address only")
+            << QString() << u"mailto:support@example.org"_s << QStringList{u"Technical Support"_s}
+            << QList<QUrl>{QUrl(u"mailto:support@example.org"_s)};
         QTest::newRow("none") << QString() << QString() << QStringList{u"Technical Support"_s}
                               << QList<QUrl>{};
     }
@@ -216,14 +225,20 @@
     }
 
     // Without a support address, "Technical Support" shows the help's support topic: what to do, and where
-    // the log is.
+    // the log is. A home page does not take the topic's place.
+    void supportEntryOpensTheSupportTopic_data() {
+        QTest::addColumn<QString>("homePage");
+        QTest::newRow("no address") << QString();
+        QTest::newRow("home page only") << u"https://www.tonewright.test/"_s;
+    }
     void supportEntryOpensTheSupportTopic() {
+        QFETCH(QString, homePage);
         // From here on the binding has worked and stays, so a missing library can no longer be
         // tested after this function.
         SetHelpLibraryName(QStringLiteral("libchm.so.1"));
         QWidget owner;
         QMenu *menu = BuildHelpMenu(
-            &owner, [] {}, TMakerAddresses{});
+            &owner, [] {}, TMakerAddresses{homePage, QString()});
         // Index 5 is the first entry after the five fixed places.
         menu->actions().at(5)->trigger();
         const QList<QTextBrowser *> windows = helpWindows();
@@ -231,6 +246,27 @@
         QCOMPARE(windows.first()->documentTitle(), u"Technical Support"_s);
         QVERIFY(windows.first()->toPlainText().contains(u"Tonewright.log"_s));
         QVERIFY(catcher.urls.isEmpty());
+    }
+
+    // With a support address, "Technical Support" opens that address and no help window. This shows only
+    // with a working library, since a missing one never gives a window.
+    void supportAddressReplacesTheSupportTopic_data() {
+        QTest::addColumn<QString>("homePage");
+        QTest::addColumn<QString>("support");
+        QTest::newRow("web page") << u"https://www.tonewright.test/"_s
+                                  << u"https://www.tonewright.test/support"_s;
+        QTest::newRow("mail address, no home page") << QString() << u"mailto:support@example.org"_s;
+    }
+    void supportAddressReplacesTheSupportTopic() {
+        QFETCH(QString, homePage);
+        QFETCH(QString, support);
+        SetHelpLibraryName(QStringLiteral("libchm.so.1"));
+        QWidget owner;
+        QMenu *menu = BuildHelpMenu(
+            &owner, [] {}, TMakerAddresses{homePage, support});
+        menu->actions().at(5)->trigger();
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(support)});
+        QVERIFY(helpWindows().isEmpty());
     }
 
     void bindsOnceTheLibraryIsThere() {
